The logon dialog takes host, port and user name only in separate fields. Someone who pastes an address such as root@db1:3307 into the MySQL host field keeps the whole text there, the port stays at 3306, and the logon has no usable host name. The SSH host field has the same problem. Let both host fields accept user@host:port, with the user or the port optional, and move each part into its own field when the user leaves the host field or connects. Plain host names, bare IPv6 addresses and comma-separated host lists must stay as typed. A tooltip should mention the accepted form.

Both host fields are plain QLineEdit controls, and nothing reacts to what is typed in them. edServer starts as "localhost" beside edPort at 3306, and edSSHHost starts empty beside seSSHPort at 22. The signal wiring covers the SSH check box and the recent list, but neither host field. An address copied as one piece of text therefore stays in one piece.

Take root@db1:3307 pasted into edServer of a fresh form. Today edServer holds "root@db1:3307" and edPort still shows 3306. The connection class connects over TCP to its separate Server and Port values, so it would be asked to find a host literally named root@db1:3307 at port 3306. With the new behaviour edServer holds "db1", edPort shows 3307 and edUsername holds "root".

The SSH page has the same need, perhaps more so, because user@host is the usual way to write an SSH destination. Pasting deploy@gate:2222 into edSSHHost currently leaves seSSHPort at 22 and puts nothing in edSSHUserName. Afterwards the three fields hold "gate", 2222 and "deploy". Since the two groups of fields have the same shape, one helper taking the host, port and user controls serves both.

I keep the reading of the text apart from the controls. ParseHostAddress takes a string and returns an optional THostAddress, and SplitTypedAddress writes the result into the three controls. Both can be free functions in the anonymous namespace because they need nothing from the form, so the class declaration stays as it is.

The natural moment to split is editingFinished, which a line edit emits on Enter or when it loses the focus. Using textChanged would be wrong: while someone types db1:3307, the text db1:3 is already a valid address, so the field would be split after the first digit and the remaining digits would land in the host name. Waiting for the end of the input avoids that, and the user still sees the parts move before connecting.

That signal alone is not enough. On macOS a click on a push button need not take the focus from the line edit, so a connect could start with the text still whole. Text set by the program does not emit the signal either, which matters for a remembered logon whose server was stored as one address. ValidateForm is where I close this, because Connect and FillDatabaseList both begin with it. Splitting twice is harmless: once the host is plain, the parser finds nothing more to move.

In ValidateForm the order matters. The MySQL address has to be handled before the early return that applies when SSH is off, or it would be skipped in the most common setup. The SSH address is handled after that return, since an unused page needs no attention there, but before the required-field checks. A user name that came with the host then counts as filled in, and the user is not asked for something already given.

The parser has to be cautious about what it claims. If the text names neither a user nor a port, it returns nothing and the field is not rewritten at all, so localhost stays exactly localhost, including any surrounding blanks. A host with only a user, such as root@db1, changes the host and the user name and leaves the port as it stands. A host with only a port leaves the user name alone in the same way.

IPv6 is the awkward case, because colons are part of the address. In ::1:3307 there is no telling whether 3307 is a port or the last group, so I do not guess: an unbracketed host may not contain a colon, and such text stays whole. The bracketed form [::1]:3307 is unambiguous and gives the host ::1 and the port 3307. The brackets are dropped because they only mark where the address ends.

I also leave commas alone. The client library can probably accept a comma-separated list of hosts in the server name, and db1,db2:3307 would otherwise be read as one host named db1,db2. Excluding the comma from the user and host parts means that such a list never matches, so whatever it does today it keeps doing.

Slashes and a colon in the user part are excluded as well. Without that, a URL like mysql://root@db1 would yield the user name mysql://root, which is worse than leaving the text for the user to correct. An @ inside the user part is allowed, because account names can look like mail addresses. The host itself may not contain one, so me@corp@db1 is divided at the last @, giving me@corp and db1.

The port needs a bound. Both spin boxes have the range 0 to 65535 and would clamp a larger value, so db1:70000 would silently become port 65535. I would rather leave that text whole, so the mistake stays in front of the user. The parser accepts 1 to 65535 only; a written port of 0 is rejected too, which also lets 0 in THostAddress mean that no port was given. Digits are matched as [0-9], at most five of them, so the conversion to int cannot overflow.

When an address does carry a port or a user, it replaces what those fields held. I considered filling only empty fields, but the port is never empty and 3306 may be either the default or a deliberate choice. The address is the more recent and more specific statement, and the replaced values are visible on the same page. A tooltip on each host field describes this, because otherwise nobody would discover the form except by accident.

Tests should set edServer to root@db1:3307, call ValidateForm with SSH off, and check the three fields. A second case should tick SSH, set edSSHHost to deploy@gate:2222 with a password present and the user name empty, and expect validation to pass without a message. The texts localhost, ::1, db1,db2:3307 and db1:70000 should come through with every field unchanged. One case should also emit editingFinished on its own, so the split on leaving the field is covered independently of validation.

@@ -5,7 +5,9 @@
  * fields and tries the logon, while opening the database box runs FillDatabaseList, which connects
  * briefly just to read the schema names. SetFormUseMode must run before any status is shown,
  * because it binds the status label and the buttons. FInitialising keeps program-made changes to
- * the recent list from loading a logon.
+ * the recent list from loading a logon. Either host field also takes a whole address such as
+ * "user@host:port"; it is split into the neighbouring fields when the field is left, and
+ * ValidateForm does the same for a text that is still whole by then.
  */
 #include "ui/UMysqlLogonForm.h"
 
@@ -25,10 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,56 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The parts of an address given as one text. User is empty and Port is 0 when the text names none.
+struct THostAddress {
+    QString User;
+    QString Host;
+    int Port = 0;
+};
+
+// Reads "user@host:port", in which the user or the port may be missing, but not both: a plain host
+// has nothing to take apart and gives no result, like any text that is not clearly an address.
+//   "root@db1:3307"  user root, host db1, port 3307
+//   "[::1]:3307"     host ::1, port 3307
+//   "::1:3307"       nothing, since 3307 could be the last group of the IPv6 address
+//   "db1,db2:3307"   nothing, since a list of hosts is not one host
+//   "db1:70000"      nothing, so that the mistake stays in sight instead of being clamped
+std::optional<THostAddress> ParseHostAddress(const QString &text)
+{
+    // The user may contain "@", the host may not, so the last "@" divides them. Colons and slashes
+    // are kept out of the user, or "mysql://root@db1" would give the user "mysql://root".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?<user>[^\\s:/,]+)@)?"
+                       "(?:\\[(?<bracketed>[^\\s,@\\[\\]]+)\\]|(?<plain>[^\\s:/,@\\[\\]]+))"
+                       "(?::(?<port>[0-9]{1,5}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    THostAddress address;
+    address.User = match.captured(QStringLiteral("user"));
+    // Only one of the two host groups takes part in a match; the other one is empty.
+    address.Host = match.captured(QStringLiteral("bracketed")) + match.captured(QStringLiteral("plain"));
+    const QString port = match.captured(QStringLiteral("port"));
+    if (port.isEmpty() && address.User.isEmpty()) return std::nullopt;
+    if (!port.isEmpty()) {
+        address.Port = port.toInt();
+        if (address.Port < 1 || address.Port > 65535) return std::nullopt;
+    }
+    return address;
+}
+
+// Moves the parts of a whole address in the host field to the fields they belong to. A part that
+// the address does not name leaves its field alone. Afterwards the host is plain, so a second call
+// changes nothing.
+void SplitTypedAddress(QLineEdit *host, QSpinBox *port, QLineEdit *user)
+{
+    const std::optional<THostAddress> address = ParseHostAddress(host->text());
+    if (!address) return;
+    host->setText(address->Host);
+    if (address->Port != 0) port->setValue(address->Port);
+    if (!address->User.isEmpty()) user->setText(address->User);
+}
+
 } // namespace
 
 void TDropDownComboBox::showPopup()
@@ -82,6 +137,8 @@
     auto *tsMysql = Named(new QWidget, "tsMysql");
     auto *mysqlForm = new QFormLayout(tsMysql);
     edServer = Named(new QLineEdit(QStringLiteral("localhost")), "edServer");
+    edServer->setToolTip(QStringLiteral("A host name or address. A text such as user@host:3306 is split into "
+                                        "host, port and username."));
     edPort = Named(new QSpinBox, "edPort");
     edPort->setRange(0, 65535);
     edPort->setValue(3306);
@@ -108,6 +165,8 @@
     auto *sshForm = new QFormLayout(tsSSH);
     chkUseSSH = Named(new QCheckBox(QStringLiteral("Use SSH Tunneling")), "chkUseSSH");
     edSSHHost = Named(new QLineEdit, "edSSHHost");
+    edSSHHost->setToolTip(QStringLiteral("A host name or address. A text such as user@host:22 is split into "
+                                         "host, port and user name."));
     seSSHPort = Named(new QSpinBox, "seSSHPort");
     seSSHPort->setRange(0, 65535);
     seSSHPort->setValue(22);
@@ -140,6 +199,12 @@
     // The class name is spelled out because the local button variable connect hides the inherited
     // function.
     QObject::connect(chkUseSSH, &QCheckBox::toggled, this, [this] { UpdateSSHControls(); });
+    // An address is split only when its field is finished. On every change, "db1:3307" would be
+    // taken apart at "db1:3", while its port is still being typed.
+    QObject::connect(edServer, &QLineEdit::editingFinished, this,
+                     [this] { SplitTypedAddress(edServer, edPort, edUsername); });
+    QObject::connect(edSSHHost, &QLineEdit::editingFinished, this,
+                     [this] { SplitTypedAddress(edSSHHost, seSSHPort, edSSHUserName); });
     QObject::connect(cbbRecentDatabases, &QComboBox::currentTextChanged, this, [this](const QString &name) {
         if (!FInitialising) LoadChosenLogon(name);
     });
@@ -245,7 +310,12 @@
 
 bool TMysqlLogonForm::ValidateForm()
 {
+    // A host field can still hold a whole address here: a click on a button need not take the focus
+    // from it, as on macOS, and a text set by the program never counts as finished editing.
+    SplitTypedAddress(edServer, edPort, edUsername);
     if (!chkUseSSH->isChecked()) return true;
+    // Split before the checks, so that a user name given with the host is not asked for again.
+    SplitTypedAddress(edSSHHost, seSSHPort, edSSHUserName);
     // The && chain stops at the first missing field, so the user gets one message at a time, in
     // the order of the page.
     return RequireSSHField(edSSHHost, QStringLiteral("Please input SSH Host Address."))
